When a candidate line is refused because of a number, the error names only the field. "has a malformed port" reads the same whether the port is 70000, 12a or has too many digits. Error texts must not quote the input, so whoever reads the message cannot tell a broken sender from a value that is merely too large.

For the component id, priority, port and rport, the message should also say which rule the value breaks: not a decimal number, too many digits, or outside the permitted range, with the limit given. The present wording should remain as the start of the message, and the same numbers should be accepted as today.

At present `parseNumber` answers with a plain `bool`. Inside it, several different failures collapse into the same `false`: empty text, more characters than `maxDigits`, characters that are not digits, and a value too large for the target type. `parse()` can therefore only add the name of the field, as in "has a malformed port". The component id loses even more, because its bounds of 1 and 256 are tested next to the call and share one message with every other failure.

This matters because the text is all that a reader gets. The SDP helpers have a rule that error texts never quote the offending input, since an SDP line can carry secrets and callers log these texts. I keep to that rule, so printing the rejected token is not an option. What I can print safely is the rule that the token breaks, because that comes from our own limits and not from the line.

The cause sits in the return type, so I change that. `parseNumber` returns an empty optional on success and a short reason on failure, and each call puts the reason after the text it already uses. The alternative is to keep the `bool` and work out the reason in a second function after a failure. That would state the digit and range checks twice, and the two copies could drift apart. An enum of reasons would avoid that, but the limits would still have to reach whatever code turns it into text.

The range becomes a pair of optional parameters, with 0 and the maximum of the target type as defaults. Priority, port and rport use the defaults, while the component id passes 1 and 256. This removes the separate comparison from the component check, and the reason can print the real bounds instead of the much wider range of `unsigned`. Both parameters are `unsigned long long`, so plain literals at the call do not interfere with the deduction of `T`.

The order of the checks decides which reason wins. I test for digits first, then length, then range, so a long word is called "not a decimal number" instead of being counted as digits. `std::from_chars` reports `invalid_argument` for empty text and for "-1", and it stops early at the letter in "12a", so one condition covers all three. A run of digits that overflows `value` is consumed to its end with a different error code. It passes the first condition, and the length check then refuses it under the limits used here. I still test `ec` in the range condition, so that a larger digit limit could not let an overflow through.

Take a port of 70000. Today it has five digits, passes the length check, fails against the 16-bit maximum and yields "has a malformed port". With the new lines it yields "has a malformed port: outside 0-65535". A port of 000080 is refused today with the same bare text, although its value is 80. It stays refused, but the message becomes "has a malformed port: more than 5 digits", which explains a result that otherwise looks wrong.

The set of accepted numbers does not move. The digit limits of 3, 10 and 5 are the same, the component id still runs from 1 to 256, and the other fields are still bounded by their types. The output is still written only on success. For rport the call needs a nested `if` in its own braces, because the reason has to be held before it is returned. Callers that only test whether a candidate came back notice nothing. A check that compares one of these four messages for exact equality would notice the suffix, so that still has to be checked in the existing tests.

A test should pin the reason for each rule: a component id of 0 gives "outside 1-256", a priority of 12a gives "not a decimal number", and an rport of 123456 gives "more than 5 digits". It should also cover the accepted edges, which are component ids 1 and 256 and ports 0 and 65535. One case with a digit string too long for `unsigned long long` is worth having, because it takes the overflow path and must be reported by its length.

@@ -3,7 +3,8 @@
  * classifies the address it holds. parse() strips the whitespace and prefixes, splits the rest
  * into tokens and checks the eight mandatory ones in order before it looks at extensions. The
  * address is kept as text without validation, so callers use the address tests afterwards to tell
- * mDNS names, IP literals and loopback apart.
+ * mDNS names, IP literals and loopback apart. For a refused number the error also gives the rule it
+ * breaks, because the text itself is never quoted.
  */
 #include "ice/candidateline.hpp"
 #include "sdp/text.hpp"
@@ -27,19 +28,26 @@
     return text.size() >= prefix.size() && sdp::toLower(text.substr(0, prefix.size())) == prefix;
 }
 
+// Returns nothing on success, else the reason, worded to follow the name of the field. `max` must
+// fit T. On failure out is left unchanged.
 template <typename T>
-bool parseNumber(std::string_view text, size_t maxDigits, T& out)
+std::optional<std::string> parseNumber(std::string_view text, size_t maxDigits, T& out,
+                                       unsigned long long min = 0,
+                                       unsigned long long max = std::numeric_limits<T>::max())
 {
-    if (text.empty() || text.size() > maxDigits)
-        return false;
     unsigned long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits, so "12a" and "-1" fail, and the value must fit T: 70000
-    // passes a five-digit limit but not a 16-bit type. On failure out is left unchanged.
-    if (ec != std::errc() || end != text.data() + text.size() || value > std::numeric_limits<T>::max())
-        return false;
+    // The whole text must be digits, so "", "12a" and "-1" fail here. Digits that overflow `value`
+    // are still digits and go on to the next checks.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return "not a decimal number";
+    if (text.size() > maxDigits)
+        return "more than " + std::to_string(maxDigits) + " digits";
+    // The length alone is not enough: 70000 passes a five-digit limit but not a 16-bit type.
+    if (ec != std::errc() || value < min || value > max)
+        return "outside " + std::to_string(min) + "-" + std::to_string(max);
     out = static_cast<T>(value);
-    return true;
+    return std::nullopt;
 }
 
 // RFC 8445 ice-char: ALPHA / DIGIT / "+" / "/".
@@ -102,14 +110,14 @@
     if (!isFoundation(tokens[0]))
         return fail(error, "has a malformed foundation");
     c.foundation = std::string(tokens[0]);
-    if (!parseNumber(tokens[1], 3, c.component) || c.component < 1 || c.component > 256)
-        return fail(error, "has a malformed component id");
+    if (const auto reason = parseNumber(tokens[1], 3, c.component, 1, 256))
+        return fail(error, "has a malformed component id: " + *reason);
     c.transport = sdp::toLower(tokens[2]);
-    if (!parseNumber(tokens[3], 10, c.priority))
-        return fail(error, "has a malformed priority");
+    if (const auto reason = parseNumber(tokens[3], 10, c.priority))
+        return fail(error, "has a malformed priority: " + *reason);
     c.address = std::string(tokens[4]);
-    if (!parseNumber(tokens[5], 5, c.port))
-        return fail(error, "has a malformed port");
+    if (const auto reason = parseNumber(tokens[5], 5, c.port))
+        return fail(error, "has a malformed port: " + *reason);
     if (sdp::toLower(tokens[6]) != "typ")
         return fail(error, "has no \"typ\" where expected");
     const auto type = parseType(tokens[7]);
@@ -125,8 +133,11 @@
         const std::string name = sdp::toLower(tokens[i]);
         if (name == "raddr")
             c.relatedAddress = std::string(tokens[i + 1]);
-        else if (name == "rport" && !parseNumber(tokens[i + 1], 5, c.relatedPort))
-            return fail(error, "has a malformed rport");
+        else if (name == "rport")
+        {
+            if (const auto reason = parseNumber(tokens[i + 1], 5, c.relatedPort))
+                return fail(error, "has a malformed rport: " + *reason);
+        }
     }
     return c;
 }
